8-bit palette PNGs can carry transparency, but loading one with keep-alpha set still returns a plain colour image, so the transparency is silently lost. With keep-alpha on, such a picture should come back as an 8-bit alpha image holding the file's own alpha for its palette colours. Palette pictures without transparency, and loads without keep-alpha, should keep giving 8-bit colour as they do now.

LoadStream receives an 8-bit palette picture as an index image and maps every index through PLTE. The target is always created as PF_COLOR8, and only r, g and b are written. A palette PNG stores its transparency in a separate tRNS chunk, which holds one alpha value per palette entry, and this mapping never asks for it. The loader interface promises that with keep_alpha set, pictures with alpha stay alpha images, so this branch breaks that promise without any sign to the caller.

The fix belongs in this mapping step, because the indices and the palette are both at hand there and tRNS is indexed in the same way as PLTE. I call png_get_tRNS right beside png_get_PLTE and create the target as PF_ALPHA8 when keep_alpha is set and the chunk has entries. The alternative is to let libpng expand the palette during decoding, but that would alter how all these pictures are decoded in order to serve one case. Since the target now has either 3 or 4 channels, I write the samples as bytes through GetRows() and advance by GetChannels(). Both pixel types begin with blue, green, red, and the alpha type adds alpha as its fourth sample, so one loop serves both.

Take a palette whose entry 0 is red 200, green 100, blue 50, in a file whose tRNS holds the two values 0 and 128. With keep_alpha set, a pixel with index 0 now becomes the bytes 50, 100, 200 in a colour image, which is fully opaque to anyone who draws it. Afterwards it becomes 50, 100, 200, 0 in an alpha image. A pixel with index 1 gets alpha 128, and one with index 2 gets 255, because tRNS may be shorter than the palette and the entries it leaves out are opaque.

An index beyond the palette needs care. It stays black today because the new image is zero-filled, but in an alpha image zero-filled memory also means transparent. I therefore set alpha outside the palette range check, so that index 7 with a 3-entry palette gives 0, 0, 0, 255 and remains visible black. An alpha image also takes 4 bytes per pixel instead of 3, so a very large transparent palette picture can exceed the 1 GiB image limit that its colour version would meet. CreateImage then gives null, and the existing check turns that into a failed load.

Callers that set keep_alpha will see PF_ALPHA8 for these files where they saw PF_COLOR8. The header query is separate code and probably still reports colour for palettes, which I should check. Tests should load a palette picture with a short tRNS and pin the format and the alpha of a listed and an unlisted entry. They should also confirm PF_COLOR8 for the same file without keep_alpha, and for a palette file without tRNS when keep_alpha is set.

@@ -4,7 +4,8 @@
  * LoadStream clears job.image for the image it returns. decode_frame sets the transforms before
  * png_read_update_info. It then checks that the transformed rows match an image format and stride,
  * and reads them straight into the image. 8-bit palette pictures arrive as indices in a gray
- * image, and LoadStream maps those through PLTE into colour.
+ * image, and LoadStream maps those through PLTE into colour, or with keep-alpha through PLTE and
+ * tRNS into an alpha image when the file has a tRNS chunk.
  */
 #include "imaging/CkrLoaderPNG.h"
 
@@ -199,19 +200,29 @@
         png_colorp palette = nullptr;
         int entries = 0;
         if (png_get_PLTE(job.png, job.info, &palette, &entries) != 0 && palette != nullptr && entries > 0) {
-            std::unique_ptr<CkrImageColor8> colour(
-                static_cast<CkrImageColor8*>(CreateImage(PF_COLOR8, image->width, image->height)));
+            // tRNS holds one alpha per palette entry, from entry 0 on; it may be shorter than PLTE.
+            png_bytep alphas = nullptr;
+            int alpha_entries = 0;
+            const bool with_alpha = keep_alpha &&
+                                    png_get_tRNS(job.png, job.info, &alphas, &alpha_entries, nullptr) != 0 &&
+                                    alphas != nullptr && alpha_entries > 0;
+            std::unique_ptr<CkrImage> colour(
+                CreateImage(with_alpha ? PF_ALPHA8 : PF_COLOR8, image->width, image->height));
             // job still owns the index image and frees it.
             if (!colour) return nullptr;
+            const int channels = colour->GetChannels();
             for (int y = 0; y < image->height; ++y) {
                 const unsigned char* in = image->GetRows()[y];
-                CkrColorT<unsigned char>* out = colour->Row(y);
-                for (int x = 0; x < image->width; ++x) {
+                // Blue, green, red and, in an alpha image, alpha.
+                unsigned char* out = colour->GetRows()[y];
+                for (int x = 0; x < image->width; ++x, out += channels) {
                     if (in[x] < entries) {
-                        out[x].r = palette[in[x]].red;
-                        out[x].g = palette[in[x]].green;
-                        out[x].b = palette[in[x]].blue;
+                        out[0] = palette[in[x]].blue;
+                        out[1] = palette[in[x]].green;
+                        out[2] = palette[in[x]].red;
                     }  // else black
+                    // Entries without an alpha of their own are opaque.
+                    if (with_alpha) out[3] = in[x] < alpha_entries ? alphas[in[x]] : 255;
                 }
             }
             // job.image stays set, so the destructor deletes the index image.
